The status overlay draws each progress message on a single row, so a message wider than the 300-pixel window loses its end at the right edge. That end is often the useful part, such as a file name or a result. Long messages should continue on further rows, broken between words where possible and never inside a double-byte character, with continuation rows told apart from new messages. The newest message must stay in view, and older ones give way when rows run short. Messages that fit must look as they do today, and the stored lines must stay as they are.

DrawLines hands each stored line to DrawLine at x 8 and y `kLineHeight * k + 4`, where k is the index of the line. Nothing measures the text first. The window is created with a client width of 300, and FormCreate sizes it to the same 300, so whatever a message has beyond that width falls outside the picture and cannot be read.

The cause is that one stored line is taken to be one row on the screen. The index k serves both as the position in `lines_` and as the row number. To show a long message whole I have to separate the two: a message takes one or more rows, and the y position follows a running row count instead of the index.

Assume a font in which each character is 6 pixels wide, and a message of 60 characters with spaces at indexes 20 and 44. The text is 360 pixels wide and starts at x 8, so today only 292 pixels of it lie inside the window. That is 48 whole characters, and the last 11 or so are lost along with part of the one at the edge.

With the new code, a first row has 291 pixels: 300 less the left margin of 8 and the 1 pixel by which the shadow is set aside. 48 characters take 288 pixels and fit, while 49 would take 294 and do not. The last space at or before index 48 is at 44, so the first row holds the 44 characters before it. The remaining 15 characters go on a second row at x 20, where they need 90 of the 279 pixels available.

I considered widening the window to the longest message. The overlay sits in a corner of the desktop, and a window that changes its width with each progress message would be restless and could still meet a message wider than the screen. Cutting the text with a mark at the end would be simpler, but it would still hide the part that tends to matter. Continuing on further rows keeps the window as it is and uses height that is already there.

I also considered splitting the text in AddLine and storing the pieces. That would break replacing: the last stored line would then be only the tail of a message. The host passes a tag such as "hours elapsed." to find the line to replace, and that tag could be split between two pieces. So the messages stay whole in `lines_`, and the breaking belongs to drawing alone.

The break position comes from the canvas's own TextWidth, because the font is probably proportional and a fixed number of characters per row would be wrong. FittingLength lists the byte positions where characters end and searches them with `std::partition_point`. The width of a beginning of the text does not shrink as it grows, so a binary search is valid and takes a handful of measurements per row instead of one per character.

The strings are byte strings in the system's code page, and a message may contain double-byte text. CharacterEnds therefore steps over a lead byte and its second byte together, and a row can end only on one of those positions or at a space. A space is never the second byte of a double-byte character, so searching for it byte by byte is safe. A lead byte standing alone at the very end of a text counts as a single character, so the walk does not run past the string.

RowLength prefers the last space and also drops the run of spaces before the break. The search starts at the fitting length itself, so a word that exactly fills the row is kept when the space after it is the first character that does not fit. If there is no space, or only spaces come before it, the row ends at the last fitting character. A long path without spaces is therefore still broken and shown. RowsOf then skips the spaces at the start of the rest, so a continuation row begins with a word.

The loop in RowsOf has to end in every case. FittingLength returns at least one character even if that character is wider than the row, so each pass shortens the rest. The loop also stops when the rest is empty or when the rows reach the capacity, so an extremely long message is not broken further than the overlay can show. An empty message still yields one empty row, which keeps the gap it takes up today.

Now that messages can take several rows, not every stored line has to fit. I choose them from the newest back and stop at the first message whose rows exceed the room left. A message is shown with its start or not at all, because a continuation row without its beginning would be puzzling at the top. The newest message always gets its place, and if it alone is taller than the overlay, its first rows are shown.

Take a capacity of 11 with eleven stored messages, the newest needing three rows and the others one each. Under the present lines each message gets one row at y 4 to 124, and the newest is cut off. Under the new ones the newest takes three rows, eight older messages fill the other eight, and the two oldest are not drawn. The newest then stands at y 100, 112 and 124. The trimming loop still counts messages, so `lines_` holds all eleven, and the two come back if a shorter text replaces the newest.

The row width now depends on the client width, so I want the number 300 to exist once. `kClientWidth` is used by the layout, by the placement in FormCreate and by `kRowWidth`, and they cannot drift apart. I also rename `kLineHeight` to `kRowHeight`, since it is now the height of a row and not of a message; the capacity calculation keeps its result. The price of the whole is one measurement per message considered on each painting, plus the search for long ones. That seems acceptable beside drawing the same texts, and a stored result would have to be kept in step with every replacement.

A test should draw a message clearly wider than 291 pixels and find text pixels in the second row, starting no further left than x 20, while the count of stored lines stays one. A second test should fill the overlay with short messages, add a long one and check that the bottom rows carry it and that no stored line has gone beyond the usual trimming. Short messages should give the same picture as before, since up to 291 pixels they take one row at the same x and y. It is also worth pinning a long text without spaces and an empty text.

@@ -4,14 +4,79 @@
 #include "core/clock.h"
 #include "foundation/systemhelpers.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-constexpr int kLineHeight = 12;
+constexpr int kClientWidth = 300;
+constexpr int kRowHeight = 12;
+constexpr int kTextLeft = 8;
+constexpr int kTextTop = 4;
+constexpr int kShadowDx = 1;
+// The second and later rows of a message stand this much further right than its first.
+constexpr int kContinuationIndent = 12;
+// The widest text whose shadow still lies inside the window.
+constexpr int kRowWidth = kClientWidth - kTextLeft - kShadowDx;
 constexpr int kShowMs = 12000;
 constexpr int kFadeStep = 16;
 // About one frame of the display.
 constexpr uint32_t kFrameMs = 16;
 
+// Where each character of the text ends, in bytes; a double-byte character is one character.
+std::vector<size_t> CharacterEnds(const std::string& text)
+{
+    std::vector<size_t> ends;
+    size_t at = 0;
+    while (at < text.size()) {
+        const bool pair = at + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[at]));
+        at += pair ? 2 : 1;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// The bytes of the longest beginning of a non-empty text that fits the width; at least one
+// character, so that breaking a text always ends.
+size_t FittingLength(TCanvas& canvas, const std::string& text, int width)
+{
+    const std::vector<size_t> ends = CharacterEnds(text);
+    const auto past = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return canvas.TextWidth(text.substr(0, end)) <= width;
+    });
+    return past == ends.begin() ? ends.front() : *(past - 1);
+}
+
+// The bytes of the row when `fit` of them fit: up to the last space, else all that fit.
+size_t RowLength(const std::string& text, size_t fit)
+{
+    // The space may be the first character that did not fit: the word before it stays whole.
+    const size_t space = text.rfind(' ', fit);
+    if (space == std::string::npos)
+        return fit;
+    const size_t last = text.find_last_not_of(' ', space);
+    return last == std::string::npos ? fit : last + 1;
+}
+
+// The rows a message takes, at most `maxrows`; an empty message takes one empty row.
+std::vector<std::string> RowsOf(TCanvas& canvas, const std::string& text, size_t maxrows)
+{
+    std::vector<std::string> rows;
+    std::string rest = text;
+    int width = kRowWidth;
+    while (rows.size() < maxrows && !rest.empty() && canvas.TextWidth(rest) > width) {
+        const size_t length = RowLength(rest, FittingLength(canvas, rest, width));
+        rows.push_back(rest.substr(0, length));
+        const size_t next = rest.find_first_not_of(' ', length);
+        rest = next == std::string::npos ? std::string() : rest.substr(next);
+        width = kRowWidth - kContinuationIndent;
+    }
+    if (rows.empty() || (rows.size() < maxrows && !rest.empty()))
+        rows.push_back(rest);
+    return rows;
+}
+
 }  // namespace
 
 bool LayeredWindowsAvailable()
@@ -25,7 +90,7 @@
 {
     if (!layeredavailable)
         return 11;
-    const int64_t capacity = (static_cast<int64_t>(workbottom) - worktop - 48) / kLineHeight;
+    const int64_t capacity = (static_cast<int64_t>(workbottom) - worktop - 48) / kRowHeight;
     return capacity < 1 ? 1 : static_cast<int32_t>(capacity > 100000 ? 100000 : capacity);
 }
 
@@ -37,7 +102,7 @@
 {
     layout.caption = "state";
     layout.style = WS_POPUP;
-    layout.clientwidth = 300;
+    layout.clientwidth = kClientWidth;
     layout.clientheight = 96;
     killmyselftimer_ = &Own<TTimer>("killmyselftimer", 8000, true);
     killmyselftimer_->OnTimer = [this](TTimer&) { killmyselftimerTimer(); };
@@ -50,7 +115,7 @@
     MakeBlackTransparent();
     linecapacity_ = StateLineCapacity(WorkAreaBottomOf(Handle()), WorkAreaTop(), LayeredWindowsAvailable());
     // One placement: the position and the client size with the frame's share added.
-    SetBounds(WorkAreaLeft() + 20, WorkAreaTop() + 20, Width() - ClientWidth() + 300,
+    SetBounds(WorkAreaLeft() + 20, WorkAreaTop() + 20, Width() - ClientWidth() + kClientWidth,
               Height() - ClientHeight() + StateClientHeight(linecapacity_));
     drawing_.SetSize(ClientWidth(), ClientHeight());
 }
@@ -121,8 +186,27 @@
     while (lines_.Count() > linecapacity_)
         lines_.Delete(0);
     TCanvas& canvas = drawing_.Canvas();
-    for (int32_t k = 0; k < lines_.Count(); ++k)
-        DrawLine(canvas, 8, kLineHeight * k + 4, 1, lines_[k]);
+    // From the newest message back, as many as fit whole; the lines left out stay stored and
+    // show again when a shorter text makes room.
+    const size_t capacity = static_cast<size_t>(linecapacity_);
+    size_t room = capacity;
+    std::vector<std::vector<std::string>> shown;
+    for (int32_t k = lines_.Count() - 1; k >= 0 && room > 0; --k) {
+        std::vector<std::string> rows = RowsOf(canvas, lines_[k], capacity);
+        if (rows.size() > room)
+            break;
+        room -= rows.size();
+        shown.push_back(std::move(rows));
+    }
+    int y = kTextTop;
+    for (auto message = shown.rbegin(); message != shown.rend(); ++message) {
+        int x = kTextLeft;
+        for (const std::string& row : *message) {
+            DrawLine(canvas, x, y, kShadowDx, row);
+            x = kTextLeft + kContinuationIndent;
+            y += kRowHeight;
+        }
+    }
 }
 
 void Tstateform::FormPaint(TCanvas& canvas)
